EventDispatcher keeps the listeners of all event types in one mixed list. Adding or removing a listener, asking whether a type has any, and sending an event therefore compare the type string with entries of unrelated types. Dispatches and listener queries run every frame, so a dispatcher with many kinds of listener, such as the stage, pays on each one for listeners that have nothing to do with the event. The cost of finding a type's listeners should no longer grow in proportion to the whole list. Delivery order, duplicate handling, removal and the first-listener notification must stay exactly as they are.

The dispatcher stores its registrations in entries_, a single vector ordered only by descending priority and then by registration. Types are interleaved in whatever way their priorities and arrival happen to fall. Because the order says nothing about the type, every operation has to walk from the front and compare e->type on each entry. The collection loop in deliver never stops early, since a matching entry may sit anywhere.

The same scan appears in four functions. addEventListener may even walk the list twice, once through hasEventListener to set first and once to look for a duplicate. hasEventListener returns early on a match, but a negative answer costs a full pass. That matters because the enter-frame registry asks this question of display objects, and the stage collects keyboard, mouse, focus and gamepad listeners side by side. None of this is wrong in its results. It is repeated work on paths that run constantly.

The order that callers can observe is only the order within one type, because a dispatch delivers one type. The relative position of a "keyDown" entry and an "enterFrame" entry has no meaning to anyone. I can therefore sort entries_ by type first, and keep the present rule of descending priority, then registration, inside each type. The entries of one type then lie next to each other, and a binary search finds both ends of their range.

A map from type to a list of entries is the obvious alternative, but it would change the private member that the header declares, and it would add an allocation for each type on every dispatcher. Most display objects probably have few listeners, so a flat vector suits them better. Reordering the existing vector needs no new state and leaves the class layout alone. I put the search in one small file-local template, rangeOf, which accepts the vector as const or non-const, so hasEventListener can use it as well. Being a template, it also never has to name Entry, which is private to the class.

Take four registrations in this sequence: A for "enterFrame" at priority 0, B for "keyDown" at 5, C for "enterFrame" at 5 and D for "resize" at 0. Today the vector becomes B, C, A, D, and an "enterFrame" dispatch checks all four types to collect C and then A. With the new order the vector is C, A, B, D, and the range for "enterFrame" is its first two entries, so the dispatch collects the same C and then A. Asking for "soundComplete" costs four comparisons today. The binary search needs about two, lands at the end of the vector and reports an empty range.

Insertion needs the most care. For a type that is already present, the search for the first lower priority has to be confined to that type's range. When there is no lower priority, it yields the end of the range, so equal priorities still queue in registration order. For a new type the range is empty, but its position is exactly where the type belongs in the sorted vector, so the same insert call is correct there too. The range is taken before the insertion and not used after it, so no invalidated iterator is read.

The meaning of first must not shift. hasEventListener counts capture entries today, and the range contains them as well, so an empty range is precisely the old condition for calling listenerAdded. The duplicate check still compares useCapture and the listener, and deliver must still pass over capture entries inside the range. Removal has to set removed on the entry before erasing it, because a running dispatch shares that entry and relies on the flag to skip it.

The gain has limits. With only one or two entries the binary search is no faster than the scan, and an ordering comparison of strings can cost slightly more than an equality test. Inserting and erasing still shift the pointers behind the position, as they do now. The benefit shows on dispatchers with many types, where forty entries mean at most about a dozen string comparisons to find a range, instead of forty in deliver.

A test should register several types in mixed order with mixed priorities and check the delivery sequence of each type separately. It should include a type that sorts before all the others and one that sorts after them, since those exercise the ends of the vector. It should also check that removing the last listener of one type makes hasEventListener false for that type and leaves its neighbours registered. A capture-only type is worth pinning too: it is reported as present, yet a dispatch does not call its listener.

@@ -6,40 +6,65 @@
 
 namespace platform::events {
 
+namespace {
+
+// The entries of one type: a part of the whole list, in delivery order.
+template <class Iterator>
+struct TypeRange {
+  Iterator first;
+  Iterator last;
+
+  Iterator begin() const { return first; }
+  Iterator end() const { return last; }
+  bool empty() const { return first == last; }
+};
+
+// Finds the entries of a type in a list grouped by type. For a type without
+// entries the range is empty and stands where its first entry belongs.
+template <class Entries>
+auto rangeOf(Entries& entries, const std::string& type) {
+  auto first = std::lower_bound(entries.begin(), entries.end(), type,
+                                [](const auto& e, const std::string& t) { return e->type < t; });
+  auto last = std::upper_bound(first, entries.end(), type,
+                               [](const std::string& t, const auto& e) { return t < e->type; });
+  return TypeRange<decltype(first)>{first, last};
+}
+
+}  // namespace
+
 void EventDispatcher::addEventListener(const std::string& type, const Listener& listener, bool useCapture,
                                        int32_t priority, bool /*useWeakReference: listeners are held strongly*/) {
   if (!listener) return;
-  bool first = !hasEventListener(type);
-  for (const auto& e : entries_)
-    if (e->type == type && e->useCapture == useCapture && e->listener == listener) return;
+  auto sameType = rangeOf(entries_, type);
+  bool first = sameType.empty();
+  for (const auto& e : sameType)
+    if (e->useCapture == useCapture && e->listener == listener) return;
   auto entry = std::make_shared<Entry>();
   entry->type = type;
   entry->listener = listener;
   entry->useCapture = useCapture;
   entry->priority = priority;
   entry->serial = nextSerial_++;
-  // Keep the list in delivery order: priority descending, then registration.
-  auto at = std::find_if(entries_.begin(), entries_.end(),
+  // Keep the list grouped by type and each type in delivery order: priority
+  // descending, then registration.
+  auto at = std::find_if(sameType.begin(), sameType.end(),
                          [&](const Ref<Entry>& e) { return e->priority < priority; });
   entries_.insert(at, entry);
   if (first) listenerAdded(type);
 }
 
 void EventDispatcher::removeEventListener(const std::string& type, const Listener& listener, bool useCapture) {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const auto& e = entries_[i];
-    if (e->type == type && e->useCapture == useCapture && e->listener == listener) {
-      e->removed = true;
-      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  auto sameType = rangeOf(entries_, type);
+  auto at = std::find_if(sameType.begin(), sameType.end(), [&](const Ref<Entry>& e) {
+    return e->useCapture == useCapture && e->listener == listener;
+  });
+  if (at == sameType.end()) return;
+  (*at)->removed = true;
+  entries_.erase(at);
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-  for (const auto& e : entries_)
-    if (e->type == type) return true;
-  return false;
+  return !rangeOf(entries_, type).empty();
 }
 
 bool EventDispatcher::dispatchEvent(const Ref<Event>& event) {
@@ -58,8 +83,8 @@
   Ref<Entry> inlined[kInline];
   std::vector<Ref<Entry>> more;
   size_t count = 0;
-  for (const auto& e : entries_) {
-    if (e->type != event->type || e->useCapture) continue;
+  for (const auto& e : rangeOf(entries_, event->type)) {
+    if (e->useCapture) continue;
     if (count < kInline)
       inlined[count] = e;
     else
